When the same column equality reaches TQBXAOJoin twice, for example once in ON and again in WHERE, or once as a.id = b.id and once as b.id = a.id, the join keeps both copies as separate join pairs. The join key then carries a column twice, although the repeat cannot change which rows match. Each distinct pair of listed columns should count once in the join columns and their names, in the order of first appearance. Pairs that share just one column must all stay. Result rows and the errors for invalid join columns must not change.

The constructor of TQBXAOJoin receives two lists of columns and pairs item i of one with item i of the other. PairListedColumns resolves the names to this operator's column numbers and puts them straight into LeftJoinColumns and RightJoinColumns. The constructor then walks the two vectors, rejects a pair whose columns come from one input, swaps a pair written the wrong way round, and records the names the inputs use. At no point in that walk does it ask whether a pair is one it already has.

Repeats are easy to produce. ExtractJoinConditions appends the "field = field" conditions it takes out of an expression to two lists, and I know that the SELECT builder asks TakesJoinColumnsFromWhere before it uses the WHERE condition for an inner or cross join. A statement that says a.id = b.id in ON and repeats it in WHERE therefore probably delivers that equality twice. A statement can also repeat it within ON.

The repeat is harmless to the result but not free. A larger inner input is searched through a filter with one "column = constant" per pair, so a repeated pair means a repeated comparison. An inner input held in memory is indexed on its join columns, so its key is one column longer than it needs to be. The search for an index also takes the list of join column names, and a list that names id twice probably fits no index, though that still has to be checked in the matching code.

Take a left input with columns id and total, numbered 0 and 1 in the join, and a right input with id and name, numbered 2 and 3. The left list holds a.id and b.id, the right list b.id and a.id. Today the resolved vectors are {0, 2} and {2, 0}. The second pair is swapped, which leaves {0, 0} and {2, 2}, and both name lists read id, id. With the new code the vectors are {0} and {2}, and each name list holds a single id.

That example also shows why the comparison has to come after the orientation. As resolved, (0, 2) and (2, 0) look like different pairs, and a check made on those numbers would miss the mirrored spelling. So OrientPair first puts the left input's column in front, and HasPair then compares the result with the pairs already kept.

I compare column numbers rather than names. Two spellings of one column, such as ID and id, or a name with and without its table, resolve to the same number, so the comparison covers them without any rule about case or qualifiers. Comparing the TQBXFieldRef items before resolution would need those rules and would still be less reliable.

A pair is a repeat only when both of its numbers match an earlier pair. If the statement joins a.id to b.id and also a.id to b.name, the pairs are (0, 2) and (0, 3). Both conditions have to hold for a row to match, so both pairs stay, and the left vector rightly holds 0 twice. Removing repeats from each vector on its own would break the pairing and lose a condition.

Two other places could do this work. The constructor could keep its loop and erase repeats from the two vectors afterwards, but then two parallel vectors are modified while they are being walked. ExtractJoinConditions could skip repeats, but it works on one expression at a time, while a repeat may span ON and WHERE. The join is where the complete lists arrive, so I settle the pairs in PairListedColumns, before they are stored.

For that, resolve returns a vector of its own instead of filling a member. PairListedColumns holds the two results as local vectors and appends to LeftJoinColumns and RightJoinColumns only pairs that are oriented, checked and new. The members then never hold a half-processed listed pair, and the constructor has no later swap to make.

The order of errors must hold. Both lists are still resolved completely, the left one with code 10331 and the right one with 10332, before any pair is examined. Error 10334 follows for the first pair that comes from one input. Its text and arguments stay as they are: for a.id = a.total the message still says No1 = 0 and No2 = 1, because OrientPair raises it with the numbers as they were written. Error 10333 still follows when there is no pair at all.

The second use of 10332, for resolved vectors of different sizes, goes away. The header reserves 10331 and 10332 for a join column that is missing or ambiguous, so resolution gives one number per listed item or raises. The lists themselves are checked for equal length under 10330, as the header also documents, and the new loop appends to both members together. I see no input that could reach that check, and it reuses a code that means something else.

The names are now collected after the pairs are final. NamesInInput reads them from the input's own links through SourceFieldNo, as the loop does today, and it still runs before MakeNamesUnique. A name in RightJoinNames therefore remains the one the right input knows, even if this operator's column is renamed to avoid a clash. Because the names come from the settled vectors, they have the same length and order as the pairs.

Natural joins need nothing new. PairNaturalColumns is called before the listed branch, and that branch does not run for a natural join, so the two sources of pairs do not mix. A cross join also behaves as before, since the name collection stays inside the block for joins that are not cross joins. HasPair is a linear scan, which is fine because a join has few pairs and the scan runs once per listed pair, at construction.

A test should build an inner join from lists that repeat one equality, once in the same direction and once mirrored, and expect one entry in each of LeftJoinColumns, RightJoinColumns, LeftJoinNames and RightJoinNames. It should compare the rows with those of a join given the equality once. A second case should use two pairs that share the left column and expect both to remain. A third should check that a pair from one input still raises 10334, and a left outer join with a repeated pair should still pad its unmatched rows with NULL.

@@ -2,7 +2,9 @@
 // condition and the display names of renamed columns.
 #include "engine/sql/operators/join_operator.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -15,6 +17,9 @@
     "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, "
     "FieldExists = %d";
 constexpr const char* kDifferentLengths = "Error - different lists length. L1 = %d, L2 = %d";
+constexpr const char* kSameInput =
+    "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = %d, "
+    "No2 = %d.";
 
 // This operator's copy of input column n, read from the input.
 TQBXFieldLink CopyInputColumn(TQBXAOBase& input, std::int32_t n) {
@@ -24,6 +29,47 @@
   link.OriginalName = source.OriginalName.empty() ? source.Name : source.OriginalName;
   link.Hidden = source.Hidden;
   return link;
+}
+
+// Two paired columns of a join, by the join's own column numbers.
+struct JoinPair {
+  std::int32_t left;   // reads the left input
+  std::int32_t right;  // reads the right input
+};
+
+// Columns a and b of join as a pair, whichever way round they were written.
+// Raises 10334 when both read the same input.
+JoinPair OrientPair(const TQBXAOJoin& join, std::int32_t a, std::int32_t b) {
+  const TQBXFieldLink& first = join.Links[static_cast<std::size_t>(a)];
+  const TQBXFieldLink& second = join.Links[static_cast<std::size_t>(b)];
+  if (first.SourceOperator == second.SourceOperator) {
+    throw EQBXException::CreateFmt(10334, kSameInput, {first.Name, second.Name, a, b});
+  }
+  if (first.SourceOperator == join.Right.get()) return {b, a};
+  return {a, b};
+}
+
+// Whether join has this very pair already; one shared column is not enough.
+bool HasPair(const TQBXAOJoin& join, const JoinPair& pair) {
+  for (std::size_t i = 0; i < join.LeftJoinColumns.size(); ++i) {
+    if (join.LeftJoinColumns[i] == pair.left && join.RightJoinColumns[i] == pair.right) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names input itself gives to these columns of join.
+// REQUIRES: each of the columns reads input.
+std::vector<std::string> NamesInInput(const TQBXAOJoin& join, const TQBXAOBase& input,
+                                      const std::vector<std::int32_t>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::int32_t column : columns) {
+    const std::int32_t source = join.Links[static_cast<std::size_t>(column)].SourceFieldNo;
+    names.push_back(input.Links[static_cast<std::size_t>(source)].Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -49,31 +95,13 @@
   if (natural) PairNaturalColumns(Left->LinkCount());
   if (!IsCross) {
     if (!natural && left_columns && right_columns) PairListedColumns(*left_columns, *right_columns);
-    if (LeftJoinColumns.size() != RightJoinColumns.size()) {
-      throw EQBXException::CreateFmt(10332, kDifferentLengths,
-                                     {static_cast<std::int32_t>(LeftJoinColumns.size()),
-                                      static_cast<std::int32_t>(RightJoinColumns.size())});
-    }
     if (LeftJoinColumns.empty()) {
       throw EQBXException::CreateFmt(10333, "Empty field list, item count = %d", {0});
     }
-    for (std::size_t i = 0; i < LeftJoinColumns.size(); ++i) {
-      TQBXFieldLink& first = Links[static_cast<std::size_t>(LeftJoinColumns[i])];
-      TQBXFieldLink& second = Links[static_cast<std::size_t>(RightJoinColumns[i])];
-      if (first.SourceOperator == second.SourceOperator) {
-        throw EQBXException::CreateFmt(
-            10334,
-            "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = %d, "
-            "No2 = %d.",
-            {first.Name, second.Name, LeftJoinColumns[i], RightJoinColumns[i]});
-      }
-      if (first.SourceOperator == Right.get()) std::swap(LeftJoinColumns[i], RightJoinColumns[i]);
-      const TQBXFieldLink& left_link = Links[static_cast<std::size_t>(LeftJoinColumns[i])];
-      const TQBXFieldLink& right_link = Links[static_cast<std::size_t>(RightJoinColumns[i])];
-      LeftJoinNames.push_back(Left->Links[static_cast<std::size_t>(left_link.SourceFieldNo)].Name);
-      RightJoinNames.push_back(
-          Right->Links[static_cast<std::size_t>(right_link.SourceFieldNo)].Name);
-    }
+    // The inputs are searched by their own names, so these are taken before
+    // this operator renames its columns.
+    LeftJoinNames = NamesInInput(*this, *Left, LeftJoinColumns);
+    RightJoinNames = NamesInInput(*this, *Right, RightJoinColumns);
   }
   MakeNamesUnique();
 }
@@ -106,8 +134,8 @@
   // The inputs must give the join columns; this operator shows them only
   // when something above asks for them, so that its result table does not
   // store two copies of every key nobody reads.
-  auto resolve = [this](const TQBXFields& list, std::vector<std::int32_t>& columns,
-                        std::int32_t code) {
+  auto resolve = [this](const TQBXFields& list, std::int32_t code) {
+    std::vector<std::int32_t> columns;
     for (std::size_t i = 0; i < list.Count(); ++i) {
       const TQBXFieldRef& item = list[i];
       const std::int32_t found =
@@ -119,9 +147,18 @@
             {item.TableName, item.FieldName, static_cast<std::int32_t>(i), found});
       }
     }
+    return columns;
   };
-  resolve(left_columns, LeftJoinColumns, 10331);
-  resolve(right_columns, RightJoinColumns, 10332);
+  const std::vector<std::int32_t> left_found = resolve(left_columns, 10331);
+  const std::vector<std::int32_t> right_found = resolve(right_columns, 10332);
+  // The same equality may be listed more than once (in ON and in WHERE, either
+  // way round). A repeat decides nothing, so it stays out of the join key.
+  for (std::size_t i = 0; i < left_found.size(); ++i) {
+    const JoinPair pair = OrientPair(*this, left_found[i], right_found[i]);
+    if (HasPair(*this, pair)) continue;
+    LeftJoinColumns.push_back(pair.left);
+    RightJoinColumns.push_back(pair.right);
+  }
 }
 
 bool TQBXAOJoin::TakesJoinColumnsFromWhere(TQBXJoinKind kind) {
